The weapon tests spell out the check of a weapon's damage and upgrade count again wherever a weapon or its file is looked at, and the copies have drifted. After the flail and the shield are deleted, the test checks the damage in the flail's file but not its upgrade number, and the upgrade number in the shield's file but not its damage. A writer that lost the other value would pass. Please state the repeated check once, have both of those files checked for both values, and keep each existing expectation, with failures still saying which weapon, file or text they concern.

A weapon in these tests comes down to two numbers, the damage and the upgrade count, and the tests look at them in two forms: on a live object through GetDamage and GetUpgrades, and in a file through ReadWeaponFile and a WeaponValues. Both forms are written out by hand each time. The live pair appears for the sword read from its file, for the flail and the shield, for the sword beside a malformed file, and for the plain Weapon. The file form appears in the loop over the committed files and again where the flail's and shield's files are read back.

The repetition alone would be a small annoyance, but the copies no longer agree. The loop over the committed files checks the read result, the damage and the upgrade count. The read-back checks the result and the damage for the flail, then the result and the upgrade count for the shield. Each file therefore has one value that is read into a variable and never compared, and nothing in the code says that this is intended.

The flail shows what slips through. Suppose its destructor wrote only a damage of 15 and left out the upgrade number. ReadWeaponFile would return WeaponFile::Read, values.damage would be 15.0f, and the upgrade count would stay at the 0 that a fresh WeaponValues holds. The present lines accept that, because they compare only the result and the damage. With both values compared, the same file fails with 0 against the expected 1.

The shield has the opposite hole. Its file starts as {"Damage": 9}, so the damage comes from the file and the upgrade count from the default. If the destructor wrote the shield's own default damage of 5.0f back instead of 9.0f, the present read-back would still pass, since it looks only at the result and at upgrades being 1. That would overwrite a designer's value, which is the more serious of the two mistakes. The full check compares 5 with 9 and fails.

I want two small helpers in the anonymous namespace. ExpectWeapon takes a const Weapon& with the expected damage and upgrade count, and ExpectWeaponFile takes a path with the same two expectations. Both take the damage and the count as required arguments, so a caller cannot leave one out by accident, which is how the read-back drifted. Taking the base type works for Sword, Flail, Shield and the plain Weapon alike, because both getters are virtual on Weapon.

I considered a single helper that compares two WeaponValues, with the live weapon converted first. It would need the conversion at every live call site or an additional overload, and it would blur the fact that only the file form has a WeaponFile result to check. Adding the two missing comparisons in place would close the holes, but it would also leave two more hand-written copies to drift. Two helpers of a few lines each are easier to read than either.

ExpectWeaponFile starts from a fresh WeaponValues, whose members are zero, as the present code does in both places. That matters because ReadWeaponFile leaves a value alone when its key is missing. Starting from the creation defaults would hide a missing key behind the very number the test expects. The zeros make the gap visible for these files, since no expected value is 0, and a short comment on the helper should say so.

The loop over the committed files then has little left to do. Its Case struct exists only to carry a name and a damage into the three comparisons, and the upgrade count is a literal 1 in the loop body. Three direct calls on a common folder string say the same with less machinery: Sword.json with 5.0f, Flail.json with 15.0f, Shield.json with 5.0f, each with 1 upgrade. The path is still built from ZEK_SOURCE_DIR and "/data/Weapons/", so the same three files are opened.

Moving an expectation into a function has one known cost: Google Test reports the line inside the helper, not the line of the call. The messages have to make up for that. ExpectWeapon streams the weapon's name, and ExpectWeaponFile streams the path, which tells the flail from the shield within one test. For the plain Weapon the name is empty, but that test makes just one such call, so the test's own name is enough.

The malformed-file test needs a little more care. It runs a fresh Sword through each of several texts, and today both comparisons of the sword's values stream text so that a failure names the input. The sword's name would be the same in every round, so I put a SCOPED_TRACE(text) in the loop body before the inner block. A failed comparison of {"Damage": 7.5, then still shows that text, and the trace also covers the later comparison of the file's content. The expected values stay 5.0f and 1, and the sword still gets 99.0f before it is destroyed.

The order around the destructors must not move. The flail's and shield's files can be read only after the inner block has closed, so the two file checks stay behind it, and the comment there can also mention that the shield's file had no upgrade number before. All the expected values follow from values already used in these tests: the flail has 15.0f and 1, and the shield has 9.0f and 1 while it is alive, and their destructors should store just that. The two added comparisons should therefore hold with the program as it is, and they are what this test should pin down from now on.

@@ -18,23 +18,30 @@
   return text;
 }
 
+// Checks the two values of a live weapon together, with its name in the message.
+void ExpectWeapon(const Weapon& weapon, float damage, int upgrades) {
+  EXPECT_EQ(weapon.GetDamage(), damage) << weapon.GetName();
+  EXPECT_EQ(weapon.GetUpgrades(), upgrades) << weapon.GetName();
+}
+
+// Checks that the weapon file at path can be read and holds both values. The read starts from
+// zeros, so a key the file lacks shows up as 0 and not as a creation default.
+void ExpectWeaponFile(const std::string& path, float damage, int upgrades) {
+  WeaponValues values;
+  EXPECT_EQ(ReadWeaponFile(path, values), WeaponFile::Read) << path;
+  EXPECT_EQ(values.damage, damage) << path;
+  EXPECT_EQ(values.upgrades, upgrades) << path;
+}
+
 using Weapons = GameFixture;
 
 // Reads the files from the source folder, not from the working directory where the other weapon
 // tests write theirs.
 TEST_F(Weapons, TheCommittedFilesHoldTheCreationValues) {
-  struct Case {
-    const char* file;
-    float damage;
-  };
-  for (const Case& c : {Case{"Sword", 5.0f}, Case{"Flail", 15.0f}, Case{"Shield", 5.0f}}) {
-    WeaponValues values;
-    EXPECT_EQ(ReadWeaponFile(std::string(ZEK_SOURCE_DIR) + "/data/Weapons/" + c.file + ".json", values),
-              WeaponFile::Read)
-        << c.file;
-    EXPECT_EQ(values.damage, c.damage) << c.file;
-    EXPECT_EQ(values.upgrades, 1) << c.file;
-  }
+  const std::string folder = std::string(ZEK_SOURCE_DIR) + "/data/Weapons/";
+  ExpectWeaponFile(folder + "Sword.json", 5.0f, 1);
+  ExpectWeaponFile(folder + "Flail.json", 15.0f, 1);
+  ExpectWeaponFile(folder + "Shield.json", 5.0f, 1);
 }
 
 TEST_F(Weapons, AWeaponReadsItsFileAndWritesItBackWhenDeleted) {
@@ -42,8 +49,7 @@
   // Creation runs the constructor, which reads the file, so the file must be in place before this
   // line.
   std::unique_ptr<Sword> sword(ZEK::Factory::Get()->Create<Sword>());
-  EXPECT_EQ(sword->GetDamage(), 7.5f);
-  EXPECT_EQ(sword->GetUpgrades(), 3);
+  ExpectWeapon(*sword, 7.5f, 3);
   EXPECT_EQ(sword->GetName(), "Sword");
   EXPECT_EQ(sword->GetType()->parent->name, "Weapon");
   sword->SetDamage(6.0f);
@@ -64,19 +70,14 @@
   ASSERT_TRUE(ZEK::WriteFileAtomic("data/Weapons/Shield.json", R"({"Damage": 9})"));
   {
     Flail flail;  // no file
-    EXPECT_EQ(flail.GetDamage(), 15.0f);
-    EXPECT_EQ(flail.GetUpgrades(), 1);
+    ExpectWeapon(flail, 15.0f, 1);
     Shield shield;
-    EXPECT_EQ(shield.GetDamage(), 9.0f);
-    EXPECT_EQ(shield.GetUpgrades(), 1);
+    ExpectWeapon(shield, 9.0f, 1);
   }
   // Read only after the block above has ended, since both files are written by the destructors.
-  // The flail's file did not exist until then.
-  WeaponValues flail, shield;
-  EXPECT_EQ(ReadWeaponFile("data/Weapons/Flail.json", flail), WeaponFile::Read);
-  EXPECT_EQ(flail.damage, 15.0f);
-  EXPECT_EQ(ReadWeaponFile("data/Weapons/Shield.json", shield), WeaponFile::Read);
-  EXPECT_EQ(shield.upgrades, 1);
+  // The flail's file did not exist until then, and the shield's had no upgrade number.
+  ExpectWeaponFile("data/Weapons/Flail.json", 15.0f, 1);
+  ExpectWeaponFile("data/Weapons/Shield.json", 9.0f, 1);
 }
 
 TEST_F(Weapons, AMalformedFileKeepsTheDefaultsAndIsNotOverwritten) {
@@ -84,10 +85,10 @@
   // but are not objects.
   for (const char* text : {"{\"Damage\": 7.5,", "[7.5, 3]", "\"sharp\""}) {
     ASSERT_TRUE(ZEK::WriteFileAtomic("data/Weapons/Sword.json", text));
+    SCOPED_TRACE(text);
     {
       Sword sword;
-      EXPECT_EQ(sword.GetDamage(), 5.0f) << text;
-      EXPECT_EQ(sword.GetUpgrades(), 1) << text;
+      ExpectWeapon(sword, 5.0f, 1);
       // 99 differs from everything in the file, so a write by the destructor could not go
       // unnoticed.
       sword.SetDamage(99.0f);
@@ -103,8 +104,7 @@
   ASSERT_NE(weapon, nullptr);
   weapon->SetDamage(4.0f);
   weapon->SetUpgrades(2.0f);
-  EXPECT_EQ(weapon->GetDamage(), 0.0f);
-  EXPECT_EQ(weapon->GetUpgrades(), 0);
+  ExpectWeapon(*weapon, 0.0f, 0);
   EXPECT_EQ(weapon->GetName(), "");
 }
 
